The rename tests say little about what happens to files that cannot be renamed. When a file already occupies the proposed name, its contents are never compared afterwards, and the real run's remaining lines are cut off before the comparison. A run that keeps going past an unreadable file is not followed by a look at the folder. Also untested are three files sharing one slot, a second run after a clash, an unreadable file that sorts first, and an oddly named file that fails. Please cover these cases, because a silent overwrite would lose satellite data.

The promise that matters most for a rename command is that it never destroys a file. The present checks concentrate on what the command prints, and in several places they stop before asking what the folder holds. A regression that prints the right lines but damages a file could therefore get through.

The clearest case is the test that places a file at `2005-03-16-00_AIVH.mpd` with the text "in the way". That file exists so that the rename of `c0003.mpd` fails, and the expected outcomes contain the matching failed line. After the real run, however, the test compares only the status and part of the output. It never reads the occupying file again.

The same test throws away part of the evidence. It cuts `real.out` at the first occurrence of "remaining" and compares only what stands before it. If the command lists `b0002.mpd` as remaining but forgets `c0003.mpd`, the cut text still equals `outcomes` and the test passes. The same is true if it prints no remaining line at all, because `find` then returns `npos` and `substr` keeps the whole text.

I want to compare the complete output instead: `outcomes` followed by one remaining line for `b0002.mpd` with `2005-03-15-25_AIVH` and one for `c0003.mpd` with `2005-03-16-00_AIVH`. This is strictly stronger than the present comparison, since equality of the whole text includes equality of its first part. The comment that explains the cut becomes false, so it has to change too.

One example shows the difference for the occupying file. Suppose the command reported `c0003.mpd` as failed but had already truncated the target. With the present lines, `real.status` is 1 and the text before "remaining" matches, so the test passes. With the new lines, `ReadText` returns an empty string where "in the way" is expected, and the test fails at the right place.

That test also makes its dry runs before the real one, and a dry run that renamed something would disturb everything after it. I take a listing once `d0004.mpd` is written and compare it again just before the real run. If a dry run ever moves a file, this check names the cause directly, instead of leaving a confusing mismatch in the real run's output. After the real run, the listing should hold three standard names plus `b0002.mpd` and `c0003.mpd`.

Two files in one slot are the smallest possible clash, and they leave a question open. A command that remembered just the latest refusal, or that treated the third file differently from the second, would not be caught by a pair. I therefore want three files in the same slot. The times 12:30 and 12:45 already share slot 25 in the neighbouring test, so 12:35 between them is a safe choice for the third file and does not depend on where the slot boundary lies.

For those three files the expected result is one renamed line for `a0001.mpd`, failed lines for `b0002.mpd` and `c0003.mpd`, and then a remaining line for each of the two. The remaining lines probably follow the same name order as the outcomes. This agrees with how the command handles its results, and the tests would state that order explicitly.

A second run over that folder is the natural next step, because a user who sees a failure is likely to try again. Now the name is held by a file that was there before the run started, not by one renamed a moment ago. The second run should print exactly the failed and remaining lines of the first, without the renamed line, and exit with 1. The existing check of a second run expects status 0 and empty output, so it covers just the case where nothing is left to do.

For this test I compare the bytes of all three files after both runs. The three sample files differ in their times, so their contents should differ as well, and an assertion at the start makes sure that they do. Without it, a file that had been replaced by one of the others could look correct. A listing alone would not be enough either, since the names stay the same when one file overwrites another.

The unreadable file needs similar care. With `--keep-going`, the present test looks for the renamed line of `a0001.mpd` and for `b0002.mpd` on stderr, but it does not check that the rename took place or that the bad file is still there. I add a listing and a comparison with the 100 bytes of x. In that test the good file also comes first, so an implementation that gave up at the bad file would still have renamed `a0001.mpd` and would pass.

Putting the unreadable file first closes that gap. With `a0001.mpd` unreadable and `b0002.mpd` and `c0003.mpd` good, a plain run must leave all three names alone and print nothing on stdout. A run with `--keep-going` must rename both later files. If it stopped at `a0001.mpd`, the search for the renamed line of `b0002.mpd` would return `npos` and the check would fail. I search for the renamed lines rather than fix the whole output, because I do not want to assert how an unreadable file appears on stdout, if it appears there at all.

The odd name, with its tab and its invalid byte, is compared only in a would-rename line today. Failed and remaining lines carry source names too, and an unescaped tab there would break the column layout just as badly. I let `a0001.mpd` take the name first, so that the odd file fails, and I expect the same escapes in both lines. The file itself must keep its raw name in the folder, which the listing confirms. The JSON clash gets a listing check as well, since at present it reads just the report.

I considered placing a folder or a dangling link at the target name, which are interesting obstacles too. The wording of the failure for them is something I would still have to check in the command, and I would rather not fix a guess in a test. All the new cases use behaviour that the existing expectations already describe, so they should pass with the command as it stands. They need only the fixture's helpers, and no further include.

@@ -45,6 +45,38 @@
     auto again = RunCli({"rename", folder});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+}
+
+// Three files propose one name: the first takes it and both others fail. A second run finds the
+// name held from the start and must refuse them again, with every file's bytes intact.
+TEST_F(TCliRenameTest, CrowdedSlotFailsAgainOnSecondRun)
+{
+    WriteMpd("a0001.mpd", 2005, 3, 15, 12, 30);
+    WriteMpd("b0002.mpd", 2005, 3, 15, 12, 45);
+    WriteMpd("c0003.mpd", 2005, 3, 15, 12, 35);
+    const std::string first = ReadText(InFolder("a0001.mpd"));
+    const std::string second = ReadText(InFolder("b0002.mpd"));
+    const std::string third = ReadText(InFolder("c0003.mpd"));
+    // The contents must differ, or a replaced file could pass for the right one.
+    ASSERT_TRUE(first != second && second != third && first != third);
+    const std::string refused = "failed\tb0002.mpd\t2005-03-15-25_AIVH.mpd\ta file of that name exists\n"
+                                "failed\tc0003.mpd\t2005-03-15-25_AIVH.mpd\ta file of that name exists\n"
+                                "remaining\tb0002.mpd\t2005-03-15-25_AIVH\n"
+                                "remaining\tc0003.mpd\t2005-03-15-25_AIVH\n";
+    const std::vector<std::string> after{"2005-03-15-25_AIVH.mpd", "b0002.mpd", "c0003.mpd"};
+
+    auto r = RunCli({"rename", folder});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "renamed\ta0001.mpd\t2005-03-15-25_AIVH.mpd\n" + refused);
+    EXPECT_EQ(Listing(), after);
+
+    auto again = RunCli({"rename", folder});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.out, refused);
+    EXPECT_EQ(Listing(), after);
+    EXPECT_EQ(ReadText(InFolder("2005-03-15-25_AIVH.mpd")), first);
+    EXPECT_EQ(ReadText(InFolder("b0002.mpd")), second);
+    EXPECT_EQ(ReadText(InFolder("c0003.mpd")), third);
 }
 
 TEST_F(TCliRenameTest, DryRunTouchesNothing)
@@ -79,6 +111,8 @@
     EXPECT_EQ(doc["results"][1]["reason"], "a file of that name exists");
     ASSERT_EQ(doc["remaining"].size(), 1u);
     EXPECT_EQ(doc["remaining"][0]["file"], "b0002.mpd");
+    // The folder agrees with the report: one file renamed, the other still under its old name.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "b0002.mpd"}));
 }
 
 TEST_F(TCliRenameTest, UnreadableFileStopsBeforeAnyRenameUnlessKeepGoing)
@@ -99,6 +133,31 @@
     EXPECT_EQ(k.status, 1);   // the unreadable file counts as a failed item
     EXPECT_NE(k.out.find("renamed\ta0001.mpd\t"), std::string::npos);
     EXPECT_NE(k.err.find("b0002.mpd"), std::string::npos);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "b0002.mpd"}));
+    EXPECT_EQ(ReadText(InFolder("b0002.mpd")), std::string(100, 'x'));
+}
+
+// The unreadable file sorts before the good ones, so --keep-going has to get past it.
+TEST_F(TCliRenameTest, KeepGoingPassesAnUnreadableFirstFile)
+{
+    const std::string unreadable(100, 'x');
+    WriteText(InFolder("a0001.mpd"), unreadable);
+    WriteMpd("b0002.mpd", 2005, 3, 15, 12, 30);
+    WriteMpd("c0003.mpd", 2005, 3, 16, 0, 10);
+    auto before = Listing();
+    auto r = RunCli({"rename", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("a0001.mpd"), std::string::npos);
+    EXPECT_EQ(Listing(), before);
+
+    auto k = RunCli({"rename", "--keep-going", folder});
+    EXPECT_EQ(k.status, 1);
+    EXPECT_NE(k.out.find("renamed\tb0002.mpd\t2005-03-15-25_AIVH.mpd\n"), std::string::npos);
+    EXPECT_NE(k.out.find("renamed\tc0003.mpd\t2005-03-16-00_AIVH.mpd\n"), std::string::npos);
+    EXPECT_NE(k.err.find("a0001.mpd"), std::string::npos);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "2005-03-16-00_AIVH.mpd", "a0001.mpd"}));
+    EXPECT_EQ(ReadText(InFolder("a0001.mpd")), unreadable);
 }
 
 TEST_F(TCliRenameTest, OddNamesAreEscaped)
@@ -108,6 +167,17 @@
     WriteMpd("x\ty\xFE.mpd", 2005, 3, 15, 12, 30);
     auto r = RunCli({"rename", "--dry-run", folder});
     EXPECT_EQ(r.out, "would-rename\tx\\ty\\xFE.mpd\t2005-03-15-25_AIVH.mpd\n");
+
+    // a0001.mpd sorts first and takes the name, so the odd name now stands in a failed line and a
+    // remaining line, escaped in both.
+    WriteMpd("a0001.mpd", 2005, 3, 15, 12, 45);
+    auto clash = RunCli({"rename", folder});
+    EXPECT_EQ(clash.status, 1) << clash.err;
+    EXPECT_EQ(clash.out, "renamed\ta0001.mpd\t2005-03-15-25_AIVH.mpd\n"
+                         "failed\tx\\ty\\xFE.mpd\t2005-03-15-25_AIVH.mpd\ta file of that name exists\n"
+                         "remaining\tx\\ty\\xFE.mpd\t2005-03-15-25_AIVH\n");
+    // Only the output is escaped; the file keeps its raw name.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "x\ty\xFE.mpd"}));
 }
 
 TEST_F(TCliRenameTest, MissingFolderAndUsage)
@@ -129,6 +199,7 @@
     // than a clash between two sources.
     WriteText(InFolder("2005-03-16-00_AIVH.mpd"), "in the way");
     WriteMpd("d0004.mpd", 2005, 3, 17, 0, 10);
+    const auto before = Listing();
     const std::string outcomes = "renamed\ta0001.mpd\t2005-03-15-25_AIVH.mpd\n"
                                  "failed\tb0002.mpd\t2005-03-15-25_AIVH.mpd\ta file of that name exists\n"
                                  "failed\tc0003.mpd\t2005-03-16-00_AIVH.mpd\ta file of that name exists\n"
@@ -147,11 +218,17 @@
     for (size_t at; (at = dry.out.find("would-rename\t")) != std::string::npos;)
         dry.out.replace(at, 13, "renamed\t");
     EXPECT_EQ(dry.out, outcomes);
+    // The real run must start from the folder that the dry runs saw.
+    EXPECT_EQ(Listing(), before);
     auto real = RunCli({"rename", folder});
     EXPECT_EQ(real.status, 1);
-    // The real run adds remaining lines after the outcomes, so only the text before the first
-    // "remaining" is compared.
-    EXPECT_EQ(real.out.substr(0, real.out.find("remaining")), outcomes);
+    // The real run adds a remaining line for each of the two failed files after the outcomes.
+    EXPECT_EQ(real.out, outcomes + "remaining\tb0002.mpd\t2005-03-15-25_AIVH\n"
+                                   "remaining\tc0003.mpd\t2005-03-16-00_AIVH\n");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"2005-03-15-25_AIVH.mpd", "2005-03-16-00_AIVH.mpd",
+                                                   "2005-03-17-00_AIVH.mpd", "b0002.mpd", "c0003.mpd"}));
+    // The file that held c0003's proposed name was not replaced.
+    EXPECT_EQ(ReadText(InFolder("2005-03-16-00_AIVH.mpd")), "in the way");
 }
 
 } // namespace
